The primitive tests store their index lists in 16-bit form, starting at the first byte of the buffer view. glTF also allows 8-bit and 32-bit indices, and an index accessor may start further into its view, so a reader that misreads any of those would still pass. I want the indexed triangle, strip and fan cases checked in all three index types, along with high index values for each type, lists that start at a byte offset, and out-of-range indices in 8-bit and 32-bit form. Tests that pass just a list of indices should keep working as they are.

The gap starts in the fixture. `CPrimFix::indices` takes a list of `uint32_t` values, appends each one with `b.u16(i)`, and creates an accessor of type `K_u16` over a fresh view with no byte offset. Its own comment admits that a test cannot use indices above 65535 through it. Any test that gets its indices from this helper therefore exercises one index type and one starting position.

That matters because the index type is a choice the file makes. Small meshes are often exported with 8-bit indices, and any mesh with more than 65535 vertices needs 32-bit ones. The reader has to pick the element size and the conversion from the accessor's component type, and each of those branches can go wrong separately. A 16-bit list says nothing about the other two.

A concrete input shows the problem. Take the 32-bit list 65535, 65536, 70000 over 70001 vertices. A reader that kept just the low 16 bits would turn it into 65535, 0, 4464. All three values are valid vertices, so no fault would be raised and the triangle would simply be wrong. Today the helper cannot even express this list, because it writes 16-bit values. Once the type can be chosen, the test asks for exactly the triangle 65535, 65536, 70000 and such a reader fails.

The narrower types have their own trap, which is sign. An 8-bit 128 read as a signed byte becomes -128, and a 16-bit 32768 read as a signed short becomes -32768. The strip and fan table uses indices no larger than 4, so running that table in more types would not reveal this by itself. I need a separate test whose values lie in the upper half of each type.

The smallest way in is to extend `indices` with two optional parameters: the component type, defaulting to `K_u16`, and a number of leading values, defaulting to 0. A call that passes just a list still produces the same 16-bit accessor at offset 0. The alternative is for each new test to assemble bytes, view and accessor by hand, but that repeats the helper's work and makes it easy for the declared type and the written bytes to disagree.

Writing a value in a chosen type brings a risk of its own. If a test asks for index 300 in 8-bit form, the fixture would probably store 44 and the test would then complain about the reader. So the function that appends one index first checks that the value fits, with `EXPECT_LE` against 0xFF or 0xFFFF, and reports an unknown component type with `ADD_FAILURE`. A mistake in a test then shows up as a mistake in the test.

For strips and fans I want no new expected values. The table already lists the triangles for each indexed case, and the index type must not change them. Looping over the three types inside the existing loop covers indexed triangles with a leftover, an indexed strip and an indexed fan in each type. For example, the fan list 4, 0, 1, 2 must give {0, 1, 4} and {1, 2, 4} whichever type holds it. The failure text has to name the type too, otherwise a failure would not say which of the three runs broke.

Cases without an index list gain nothing from three identical runs, so the inner loop stops after the first pass for them. I prefer that to splitting the table in two, because the indexed and unindexed rows state the same strip and fan rule and read best next to each other.

The test of high values needs care at the very top. glTF reserves the largest value of each index type, 255 for 8 bits and 65535 for 16 bits, for primitive restart, and a valid index list must not contain it. How the reader treats such a value is a separate question, so I stop one below: 254 for 8 bits and 65534 for 16 bits. In the 32-bit list 65535 is an ordinary index, and it sits usefully right beside 65536.

Each of those cases needs enough vertices to make its largest index valid. The lists are ascending, so `curve(c.idx.back() + 1)` supplies exactly one vertex more than the largest index. The biggest case holds 70001 positions of 12 bytes each, which is under a megabyte and cheap for a unit test.

The byte offset is the other thing the helper hides. An exporter may place several index lists one after another in one view and give each accessor its own offset. I put three zeros before the list, which means an offset of 3, 6 or 12 bytes depending on the type. The offset is therefore always a multiple of the index size, as the format requires, and the 8-bit case starts at an odd byte.

The leading values are zeros for a reason. With the list 4, 2, 1, 1, 2, 3 the right answer is {4, 2, 1} and {1, 2, 3}. A reader that ignored the offset would produce {0, 0, 0} and {4, 2, 1}, which raises no range fault and can be caught just by comparing triangles. If the leading values were out of range, an ignored offset would show up as a build failure instead, which says less about what went wrong.

On the refusal side, the present case stores index 3 against 3 vertices and expects a fault at "accessors[2]" whose reason contains "index 3". I add the same kind of fault for an 8-bit 200 and a 32-bit 65536. The second is the sharper one, because its low 16 bits are 0: a range check made after truncation would accept it. Both lists become accessor 2, as in the present case, so the path is the same. The reason should name the value as it does for 3, since the range check presumably reports whatever index it met.

I leave out index accessors with a signed or float component type. Where such a document is refused, and with what path, still has to be checked, and a guess does not belong in an expectation. The production code should need no change, because the format defines all three index types and the reader is meant to support them. The comment in the helper about the limit of 65535 stops being true and has to go, and the introductory comments should mention the index types so that the coverage is easy to find.

@@ -1,6 +1,7 @@
-// Primitives as engine meshes: indices, strips and fans against triangles
-// worked out by hand, flat normals, texture coordinate sets and
-// KHR_texture_transform, and the faults of what cannot be built.
+// Primitives as engine meshes: indices of the three component types, strips
+// and fans against triangles worked out by hand, flat normals, texture
+// coordinate sets and KHR_texture_transform, and the faults of what cannot be
+// built.
 #include "GltfTestBytes.h"
 
 #include "Vo3d/gltf/VoGltfPrimitive.h"
@@ -28,6 +29,13 @@
 // so no mesh has to exist at this path.
 const string K_path = "meshes[0].primitives[1]";
 
+// The component types that glTF allows for indices.
+struct TIdxType {
+    const char* name;
+    uint32_t comp;
+};
+const TIdxType K_idxTypes[] = {{"u8", K_u8}, {"u16", K_u16}, {"u32", K_u32}};
+
 // A document of one primitive, attributes and indices added one by one.
 class CPrimFix : public CDocFix {
 public:
@@ -57,13 +65,37 @@
             b.f32(first + (float)i).f32(first + (float)i + 0.5f);
         attrib(sName, b, K_f32, 2, n);
     }
-    void indices(const std::vector<uint32_t>& idx)
-    {
-        // Written as 16-bit values, so a test cannot use indices above 65535 through this helper.
+    // Appends index i to b as component type comp. A value that does not fit is a mistake of the
+    // test and is reported here, so that it is not blamed on the reader.
+    static void putIndex(CBytes& b, uint32_t comp, uint32_t i)
+    {
+        switch (comp) {
+        case K_u8:
+            EXPECT_LE(i, 0xFFu);
+            b.u8(i);
+            break;
+        case K_u16:
+            EXPECT_LE(i, 0xFFFFu);
+            b.u16(i);
+            break;
+        case K_u32:
+            b.u32(i);
+            break;
+        default:
+            ADD_FAILURE() << "no index type: " << comp;
+        }
+    }
+    // The indices idx, stored as comp. The view begins with nLead zeros of the same type, which the
+    // accessor's byte offset skips.
+    void indices(const std::vector<uint32_t>& idx, uint32_t comp = K_u16, size_t nLead = 0)
+    {
         CBytes b;
+        for (size_t i = 0; i < nLead; i++)
+            putIndex(b, comp, 0);
+        const uint64_t offset = b.size();
         for (uint32_t i : idx)
-            b.u16(i);
-        addAccessor(addView(b), K_u16, 1, idx.size());
+            putIndex(b, comp, i);
+        addAccessor(addView(b), comp, 1, idx.size(), offset);
         // The primitive has one index accessor, so a second call would replace the first.
         m_prim.m_indices = lastAccessor();
     }
@@ -154,7 +186,8 @@
 }
 
 // Strips: triangle i is {v(i), v(i + 1 + i % 2), v(i + 2 - i % 2)}; fans:
-// {v(i + 1), v(i + 2), v(0)}; leftovers are dropped.
+// {v(i + 1), v(i + 2), v(0)}; leftovers are dropped. The component type of
+// the indices makes no difference.
 TEST(GltfPrimitive, StripsAndFansBecomeTriangles)
 {
     struct TCase {
@@ -182,15 +215,64 @@
         {"triangles of 0 indices", K_triangles, 3, {0, 1}, {}},
     };
     for (const TCase& c : cases) {
+        for (const TIdxType& t : K_idxTypes) {
+            const string sWhat = string(c.name) + ", " + t.name;
+            CPrimFix fix;
+            fix.positions(curve(c.vertNum));
+            // Without an index accessor the vertices are taken in order, 0, 1, 2 and so on.
+            if (!c.idx.empty())
+                fix.indices(c.idx, t.comp);
+            fix.m_prim.m_mode = c.mode;
+            // A primitive too short for a single triangle is not a fault: it builds and has no
+            // faces.
+            ASSERT_TRUE(fix.build()) << sWhat << ": " << fix.m_fault.text();
+            EXPECT_EQ(fix.triangles(), c.want) << sWhat;
+            // No indices, no index type to vary: one run is enough.
+            if (c.idx.empty())
+                break;
+        }
+    }
+}
+
+// Indices in the upper half of each component type: the narrow types are
+// unsigned, and 32-bit indices keep the bits above the low 16.
+TEST(GltfPrimitive, ReadsHighIndices)
+{
+    struct TCase {
+        const char* name;
+        uint32_t comp;
+        std::vector<uint32_t> idx; // one triangle, the largest index last
+    };
+    // glTF reserves the largest value of a type (255, 65535) for primitive restart, so the lists
+    // of the narrow types end one below it. Cut to 16 bits, the last list would read 65535, 0,
+    // 4464: all valid vertices, and the wrong triangle.
+    const TCase cases[] = {
+        {"u8", K_u8, {0, 128, 254}},
+        {"u16", K_u16, {255, 32768, 65534}},
+        {"u32", K_u32, {65535, 65536, 70000}},
+    };
+    for (const TCase& c : cases) {
         CPrimFix fix;
-        fix.positions(curve(c.vertNum));
-        // Without an index accessor the vertices are taken in order, 0, 1, 2 and so on.
-        if (!c.idx.empty())
-            fix.indices(c.idx);
-        fix.m_prim.m_mode = c.mode;
-        // A primitive too short for a single triangle is not a fault: it builds and has no faces.
+        fix.positions(curve(c.idx.back() + 1));
+        fix.indices(c.idx, c.comp);
         ASSERT_TRUE(fix.build()) << c.name << ": " << fix.m_fault.text();
-        EXPECT_EQ(fix.triangles(), c.want) << c.name;
+        const TTri want = {{c.idx[0], c.idx[1], c.idx[2]}};
+        EXPECT_EQ(fix.triangles(), std::vector<TTri>(1, want)) << c.name;
+    }
+}
+
+// An index accessor may start inside its view, after the indices of another
+// primitive.
+TEST(GltfPrimitive, IndicesStartAtTheByteOffset)
+{
+    for (const TIdxType& t : K_idxTypes) {
+        CPrimFix fix;
+        fix.positions(curve(5));
+        // Three zeros come first: 3, 6 or 12 bytes. They are valid indices, so a reader that
+        // ignored the offset would report no fault but give {0, 0, 0} and {4, 2, 1}.
+        fix.indices({4, 2, 1, 1, 2, 3}, t.comp, 3);
+        ASSERT_TRUE(fix.build()) << t.name << ": " << fix.m_fault.text();
+        EXPECT_EQ(fix.triangles(), (std::vector<TTri>{{4, 2, 1}, {1, 2, 3}})) << t.name;
     }
 }
 
@@ -425,7 +507,8 @@
     };
     // Faults in how the primitive uses an accessor carry the primitive's path, while faults in the
     // accessor's own data carry "accessors[i]". With 3 vertices the largest valid index is 2, so 3
-    // is refused. The shortened view holds 32 bytes where 3 positions need 36.
+    // is refused. The low 16 bits of 65536 are 0, so it is refused only if the whole 32-bit value
+    // is checked. The shortened view holds 32 bytes where 3 positions need 36.
     const TCase cases[] = {
         {"no POSITION", [](CPrimFix& f) { f.m_prim.m_attribs.erase(f.m_prim.m_attribs.begin()); },
          K_path + ".attributes", "no POSITION"},
@@ -442,6 +525,9 @@
         {"COLOR_0 long", [](CPrimFix& f) { f.attrib("COLOR_0", CBytes().fill(64), K_f32, 4, 4); },
          K_path + ".attributes.COLOR_0", "count 4"},
         {"index out of range", [](CPrimFix& f) { f.indices({0, 1, 3}); }, "accessors[2]", "index 3"},
+        {"u8 index out of range", [](CPrimFix& f) { f.indices({0, 1, 200}, K_u8); }, "accessors[2]", "index 200"},
+        {"u32 index out of range", [](CPrimFix& f) { f.indices({0, 1, 65536}, K_u32); }, "accessors[2]",
+         "index 65536"},
         {"lines", [](CPrimFix& f) { f.m_prim.m_mode = K_lines; }, K_path + ".mode", "no triangles"},
         {"NaN position",
          [&](CPrimFix& f) {
